The test page is laid out for a printer page of 1248 x 1856 device pixels, and its rectangles, text lines and logo are placed at those pixel positions whatever page the printer really has. On a smaller page, the right and bottom parts fall off the sheet. On a larger one, the drawing sits in the top left corner and the bands stop short of the edges.

Please make the layout fill the printer's page at other sizes too, with text and logo sized to match. Output on a 1248 x 1856 page must stay exactly as it is.

DrawPage walks TestPageLayout::kRects and hands each rectangle's x, y, width and height to FillColorRect as they stand. The four TextLine calls do the same with their fixed points, and DrawLogo puts the bitmap at kLogoOrigin. All of these are device pixels of a 1248 x 1856 page, and nothing in this drawing code asks the device context how big its page is.

That is right only as long as the page is 1248 x 1856. The printer DC takes the printer's default settings as its base, and the program's model configuration holds a set of papers for each model. A queue whose default paper has another size is therefore probably possible. A test page exists to show the whole sheet, including its edges and the marks near its corners, so a layout that misses the sheet defeats its purpose.

Take a page of 1500 x 2100 pixels. Today the top band, which is 1248 wide from x = 0, leaves the last 252 columns blank. The first square of the right-hand grey scale, at (944, 464) and 75 by 75, is drawn at exactly those numbers, well left of where it belongs on that sheet. On a page of 624 x 928 the same square starts beyond the right edge and is lost altogether.

The size to use is what GetDeviceCaps answers for HORZRES and VERTRES on the DC being drawn on. I read it inside DrawPage, because the DC has its final settings by then and the page size follows the orientation. It also means that DrawPage keeps its parameters and PrintTestPage needs no change. If either answer is not positive, I fall back to the layout's own size, which gives today's drawing.

There are simpler options. The drawing layer can move the viewport origin, so the layout could be centred, but that leaves margins on a large page and still cuts a small one. Nor does the drawing layer declare a mapping mode or a viewport extent, so the scaling has to be applied to the coordinates here. A small PageScale class keeps that arithmetic in one place.

I scale each axis by its own factor. A single factor would keep every square exactly square, but whenever the proportions differ, the bands would stop short of one pair of edges. For this page, reaching the edges matters more than perfect squares. The cost is that the patches and the logo are slightly stretched when the sheet's proportions differ from the layout's.

Rounding needs care. If I scaled a position and a width separately, two rectangles that touch in the layout could end up with a one-pixel gap or overlap. Width and Height therefore scale both edges and take the difference, so neighbouring patches share the same rounded edge. On the 1500 x 2100 page, the grey square's left edge becomes 1135 and its right edge 1225, which makes it 90 wide. Its top becomes 525 and its bottom 610, which makes it 85 high.

The layout also has lines only 2 pixels thick. On a page 464 pixels high, the white line at y = 1414 has its top at 353.5 and its bottom at 354, and MulDiv rounds both to 354. The difference is 0 and the line would vanish. I keep at least one pixel in each direction, so a thin line stays on the page even when the factor is small.

Text needs more than a new position. The labels are drawn in whatever font the DC has, and at an unchanged size they would crowd the smaller page and look lost on the larger one. PageFont reads the current font's description and its cell height, scales that height, and selects a new font made from the same description. The width is set to 0 so that it follows from the height and the letters keep their shape.

For the text height I take the smaller of the two axis results. That way the lettering does not outgrow its line spacing or the column beside it merely because the other axis is longer. A cell height of 16 on the 1500 x 2100 page gives 19 by the width factor and 18 by the height factor, so the font is 18 high. If the font cannot be read or created, the text is still printed in the DC's own font, because a label of the wrong size is better than a missing one.

The new font must not outlive the drawing. PageFont puts the previous font back and deletes its own in the destructor, and it lives in DrawPage, so this happens before the caller moves on to ending the page and deleting the DC. The public contract says that printing leaves no window, printer handle or device context behind, and a live object count is available to check for leaked GDI objects.

The logo uses SetDIBitsToDevice now, which copies pixel for pixel and cannot resize. For a page of another size I switch to StretchDIBits with the same pixels and the same header, with the destination computed like any rectangle. I set the stretch mode to COLORONCOLOR first, because the default mode combines dropped rows in a way meant for black and white pictures and would darken a colour logo. The checks on the header and on the resource length stay ahead of both calls.

The 1248 x 1856 page has to come out identical. There MulDiv multiplies and divides by the same number, so every coordinate, width and height comes back unchanged. PageFont creates nothing, and the logo still goes through SetDIBitsToDevice. I keep that last branch on purpose, because the printer DC records the drawing calls and a stretch by a factor of one would be a different record even if the pixels matched.

A test should print to a queue with another page size and check that the top band reaches the last column, that a grey square has its colour at the scaled position, and that the logo lies within its scaled area. It should also check that the 2-pixel lines survive on a small page and that the count of live GDI objects is the same before and after. At the layout's own size, the checks on pixels and calls should pass unchanged. The return values of PrintTestPage do not depend on any of this, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 // The test page, drawn on the printer's device context.
 #include "Apps/QRNTPA/testpage/PrintTestPage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -24,6 +25,10 @@
 constexpr size_t kUnitCodeBytes = 17;
 constexpr DWORD kDevmodeBufferBytes = 2048;
 constexpr int kMaxTextChars = 255;
+
+// The page the places of TestPageLayout are given for, in device pixels.
+constexpr int kLayoutWidth = 1248;
+constexpr int kLayoutHeight = 1856;
 
 // The logo resource: a packed 256-colour DIB, its pixels behind the header
 // and the full colour table.
@@ -84,6 +89,64 @@
     return info.pDevMode;
 }
 
+// Takes places of the layout to the printer's page, each axis by its own
+// factor, so that what reaches the layout's edges reaches the page's edges.
+class PageScale {
+public:
+    explicit PageScale(HDC dc) : m_width(GetDeviceCaps(dc, HORZRES)), m_height(GetDeviceCaps(dc, VERTRES)) {
+        if (m_width > 0 && m_height > 0) return;
+        // A DC that does not tell its page gets the layout as it is.
+        m_width = kLayoutWidth;
+        m_height = kLayoutHeight;
+    }
+
+    bool IsOneToOne() const { return m_width == kLayoutWidth && m_height == kLayoutHeight; }
+
+    int X(int x) const { return MulDiv(x, m_width, kLayoutWidth); }
+    int Y(int y) const { return MulDiv(y, m_height, kLayoutHeight); }
+    TestPageLayout::Point At(TestPageLayout::Point point) const { return {X(point.x), Y(point.y)}; }
+
+    // Measured between the scaled edges, so that neighbours still touch; a
+    // thin line keeps at least one pixel.
+    int Width(int x, int width) const { return std::max(X(x + width) - X(x), 1); }
+    int Height(int y, int height) const { return std::max(Y(y + height) - Y(y), 1); }
+
+    // Texts follow the smaller factor: they fit their line and their column.
+    int TextHeight(int height) const { return std::max(std::min(X(height), Y(height)), 1); }
+
+private:
+    int m_width;
+    int m_height;
+};
+
+// While it lives, the DC's font is sized for the page. On the layout's own
+// page, or when no such font can be made, the DC keeps the font it has.
+class PageFont {
+public:
+    PageFont(HDC dc, const PageScale& scale) : m_dc(dc) {
+        if (scale.IsOneToOne()) return;
+        TEXTMETRICW metrics{};
+        LOGFONTW font{};
+        if (!GetTextMetricsW(dc, &metrics)) return;
+        if (!GetObjectW(GetCurrentObject(dc, OBJ_FONT), static_cast<int>(sizeof font), &font)) return;
+        font.lfHeight = scale.TextHeight(metrics.tmHeight);
+        font.lfWidth = 0;  // follows from the height
+        m_font = CreateFontIndirectW(&font);
+        if (m_font) m_previous = SelectObject(dc, m_font);
+    }
+    ~PageFont() {
+        if (m_previous) SelectObject(m_dc, m_previous);
+        if (m_font) DeleteObject(m_font);
+    }
+    PageFont(const PageFont&) = delete;
+    PageFont& operator=(const PageFont&) = delete;
+
+private:
+    HDC m_dc;
+    HFONT m_font = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
+
 void TextLine(HDC dc, TestPageLayout::Point at, std::u16string text) {
     if (text.size() > kMaxTextChars) text.resize(kMaxTextChars);
     TextOutW(dc, at.x, at.y, text.c_str(), static_cast<int>(text.size()));
@@ -95,7 +158,8 @@
 
 // The logo of the language pack, when the pack has it as the 256-colour
 // DIB the page expects: a resource of another form would be read past its end.
-void DrawLogo(HDC dc) {
+// At its own size on the layout's page, stretched with the rest on any other.
+void DrawLogo(HDC dc, const PageScale& scale) {
     ResourceDLL pack;
     if (!pack.Load()) return;
     const auto dib = pack.LoadRawResource(RT_BITMAP, TestPageLayout::kLogoBitmap);
@@ -108,21 +172,35 @@
         return;
     const size_t rowBytes = (static_cast<size_t>(header.biWidth) + 3) / 4 * 4;
     if ((dib.size() - kDibPixelOffset) / rowBytes < static_cast<size_t>(header.biHeight)) return;
-    const auto height = static_cast<DWORD>(header.biHeight);
-    SetDIBitsToDevice(dc, TestPageLayout::kLogoOrigin.x, TestPageLayout::kLogoOrigin.y,
-                      static_cast<DWORD>(header.biWidth), height, 0, 0, 0, height, dib.data() + kDibPixelOffset,
-                      reinterpret_cast<const BITMAPINFO*>(dib.data()), DIB_RGB_COLORS);
+    constexpr TestPageLayout::Point origin = TestPageLayout::kLogoOrigin;
+    const BYTE* pixels = dib.data() + kDibPixelOffset;
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
+    if (scale.IsOneToOne()) {
+        const auto height = static_cast<DWORD>(header.biHeight);
+        SetDIBitsToDevice(dc, origin.x, origin.y, static_cast<DWORD>(header.biWidth), height, 0, 0, 0, height, pixels,
+                          info, DIB_RGB_COLORS);
+        return;
+    }
+    // The default mode mixes dropped rows and would darken the colours.
+    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchDIBits(dc, scale.X(origin.x), scale.Y(origin.y), scale.Width(origin.x, header.biWidth),
+                  scale.Height(origin.y, header.biHeight), 0, 0, header.biWidth, header.biHeight, pixels, info,
+                  DIB_RGB_COLORS, SRCCOPY);
 }
 
 void DrawPage(HDC dc, const DeviceTexts& texts) {
-    for (const auto& r : TestPageLayout::kRects) FillColorRect(dc, r.x, r.y, r.width, r.height, r.red, r.green, r.blue);
+    const PageScale scale(dc);
+    for (const auto& r : TestPageLayout::kRects)
+        FillColorRect(dc, scale.X(r.x), scale.Y(r.y), scale.Width(r.x, r.width), scale.Height(r.y, r.height), r.red,
+                      r.green, r.blue);
     constexpr BYTE grey = TestPageLayout::kTextBackground;
     SetBkColor(dc, RGB(grey, grey, grey));
-    TextLine(dc, TestPageLayout::kProductLine, TestPageLayout::kProductName);
-    TextLine(dc, TestPageLayout::kFirmwareLine, Labelled(TestPageLayout::kFirmwareLabel, texts.firmware));
-    TextLine(dc, TestPageLayout::kUnitCodeLine, Labelled(TestPageLayout::kUnitCodeLabel, texts.unitCode));
-    TextLine(dc, TestPageLayout::kSuppliesLine, SuppliesHost() + TestPageLayout::kSuppliesPath);
-    DrawLogo(dc);
+    const PageFont font(dc, scale);
+    TextLine(dc, scale.At(TestPageLayout::kProductLine), TestPageLayout::kProductName);
+    TextLine(dc, scale.At(TestPageLayout::kFirmwareLine), Labelled(TestPageLayout::kFirmwareLabel, texts.firmware));
+    TextLine(dc, scale.At(TestPageLayout::kUnitCodeLine), Labelled(TestPageLayout::kUnitCodeLabel, texts.unitCode));
+    TextLine(dc, scale.At(TestPageLayout::kSuppliesLine), SuppliesHost() + TestPageLayout::kSuppliesPath);
+    DrawLogo(dc, scale);
 }
 
 }  // namespace
